The letters tests barely check the word-ending characters one by one where they are used. The gap characters are checked only against the list itself, the answer-trimming set is not checked per character, and the matching rules name only the slash and the semicolon as separators of alternatives, although the backslash and the vertical bar count too. A slip in one character could therefore pass unnoticed. Please extend the tests so that first words, whole-word search, trimming and alternatives are checked character by character, including characters that must not count. Program behaviour stays as it is.

The functions under test all depend on small sets of characters, and the sets differ. Whole-word search goes by SpecialChars, the first-word function goes by SpecialCharSet, and the comparison of trimmed texts has a narrower set of its own. A wrong character in one of these places changes the result for some texts and for no others, so a handful of sample sentences is a weak guard.

The present test of the list does look at characters that must be left out. It walks through the literal "09AZaz[\\]^_`\u00a1\u00e9" and expects SpecialChars to contain none of them. That proves something about the list, but nothing about the functions that consult it. If the search used a different test for a word boundary, this loop would still succeed.

I want the same characters in more than one test, so the literal moves into a helper, GapCharacters, at the top of the anonymous namespace. The loop over the list keeps its assertion and its message and only takes the characters from the helper. The comment about 0xA1 moves along with the literal. It also becomes a little more exact, because é is not at an edge but simply a letter beyond the last run.

For the first word I go through SpecialChars and the gap characters in one loop. Each text is the character, "word", the character again and "more". With a comma the text is ",word,more" and the result has to be "word". With an underscore it is "_word_more" and has to come back unchanged. Today neither text is checked in this form, so a change that let the underscore end a word at the start of a text could slip by.

The interesting members are 0x2013 and 0x2019. They belong to SpecialChars but do not fit in eight bits, and the header says that StripSpecialChars goes by SpecialCharSet. So the en dash and the typographic apostrophe do not end a first word, although they do bound a word in the search. The expected value in the loop therefore depends on SpecialCharSet.Contains and not on membership in the list.

Because that rule is computed inside the loop, I add two literal checks that anyone can read without following it. "don't stop" with the plain apostrophe, code 39, becomes "don". The same text with 0x2019 becomes "don’t". These two lines document the difference better than a comment alone, and they do not rest on the set that the loop uses to choose its expectation.

For FindWholeWord I place each listed character before "cat" and, separately, after it, and expect a match both times. Two separate texts are better than one text with the character on both sides, since a fault on one side then says which side it is. For the gap characters both texts must fail: "cat0" and "0cat" hold no whole word "cat".

There is one more text per gap character, for instance "0cat0 cat". The first occurrence has to be rejected and the second one accepted, so the search must carry on past a rejection. The header says that the text is consumed while searching, which is why every call gets a variable of its own. I leave out texts in which two occurrences touch, such as "catcat", because how much is consumed after a rejection would have to be checked first.

The set that SameWhenTrimmed removes is line breaks, blanks and ! ( ) , . / ? [ \ ] |, as the header states it. The new test takes each of these characters, puts it twice before "x" and once after it, and compares the result with "x" in both argument orders. Trimming is promised for both texts, so a version that trimmed only the answer would fail the second comparison. I take CR and LF as separate characters, which the word line breaks covers.

Two negative checks go with each trimmed character. Between "x" and "y" it must stay, so "x.y" differs from "xy"; this catches a replacement that removes the character everywhere. Standing alone it trims to nothing, and such an answer does not match an empty text, because the function is true only when the answer is not empty.

The characters that must stay deserve the same care. The existing line with "x;" covers the semicolon at the end, and I extend the idea to colon, hyphen, quotes, braces and a few others at either end, with 0x2013 and 0x2019 among them. There is also a positive check with each: "(;x)" equals ";x", since trimming stops at the first character outside the set. I considered looping over all of SpecialChars here, but the tab and the no-break space depend on what counts as a blank, and the header does not settle that.

For AnswerMatches the table format already fits, so more rows are simpler than another test. The comment above it names only a slash or a semicolon as separators, while the header lists / ; \ and |. I mend the comment and add rows in which "Lutetia" matches "Paris\\Lutetia" and "Paris|Lutetia". A comma is a separator only for the removal of blanks and the collapsing of repeated separators, so "Lutetia" must not match "Paris,Lutetia".

The remaining rows cover nearby edges. Blanks around a backslash or a vertical bar, and after an opening bracket, do not count. An alternative in the middle is found, and one of two words is found with its blank, while "NewYork" does not equal "New York". "Lut" is only part of an alternative and fails. An empty answer does not match "Paris/", because even if the trailing slash yields an empty alternative, an empty answer equals none when trimmed. I keep blanks around separators on the answer side in these rows, since that is the side the rule plainly describes.

When a loop check fails, the message has to identify the character, and many of them are control characters that print badly. The existing loop already streams int(c.unicode()), so the new loops do the same. The new tests read the globals and never change them, so they add no dependence on test order beyond the lists being built. What is left to verify is a run of the whole letters test, since the expectations come from the header's contract and from the neighbouring checks.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters that are not in SpecialChars: those at the edges of the gaps between its runs, 0xA1
+// (161, one past the last run) and a letter beyond it.
+QString GapCharacters()
+{
+    return QStringLiteral("09AZaz[\\]^_`\u00a1\u00e9");
+}
 
 TEST(SpecialChars, HoldsTheWordEndingCharactersInOrder)
 {
@@ -28,9 +35,8 @@
     expected += QChar(char16_t(0x2013));
     expected += QChar(char16_t(0x2019));
     EXPECT_EQ(SpecialChars, expected);
-    // These characters sit at the edges of the gaps, where a bound that is off by one would show;
-    // 0xA1 is 161, one past the last run.
-    for (QChar c : QStringLiteral("09AZaz[\\]^_`\u00a1\u00e9"))
+    // A bound that is off by one would show here.
+    for (QChar c : GapCharacters())
         EXPECT_FALSE(SpecialChars.contains(c)) << int(c.unicode());
 }
 
@@ -103,6 +109,26 @@
         StripSpecialChars(s);
         EXPECT_EQ(s, c.expected) << c.input.toStdString();
     }
+}
+
+TEST(StripSpecialChars, GoesByTheEightBitSet)
+{
+    // A character of SpecialCharSet is skipped before the word and ends it. Any other character is
+    // part of the word, also 0x2013 and 0x2019, which only SpecialChars holds.
+    const QString chars = SpecialChars + GapCharacters();
+    for (QChar c : chars) {
+        const QString text = QString(c) + "word" + c + "more";
+        QString s = text;
+        StripSpecialChars(s);
+        EXPECT_EQ(s, SpecialCharSet.Contains(c) ? QString("word") : text) << int(c.unicode());
+    }
+    // The plain apostrophe ends a word, the typographic one does not.
+    QString plain = "don't stop";
+    StripSpecialChars(plain);
+    EXPECT_EQ(plain, QString("don"));
+    QString typographic = QString::fromUtf8("don’t stop");
+    StripSpecialChars(typographic);
+    EXPECT_EQ(typographic, QString::fromUtf8("don’t"));
 }
 
 TEST(FindWholeWord, FindsWholeWordsOnly)
@@ -129,6 +155,26 @@
     }
 }
 
+TEST(FindWholeWord, GoesByTheWholeList)
+{
+    // The search consumes its text, so every call gets a text of its own.
+    for (QChar c : SpecialChars) {
+        QString before = QString(c) + "cat";
+        QString after = QString("cat") + c;
+        EXPECT_TRUE(FindWholeWord("cat", before)) << "before the word: " << int(c.unicode());
+        EXPECT_TRUE(FindWholeWord("cat", after)) << "after the word: " << int(c.unicode());
+    }
+    for (QChar c : GapCharacters()) {
+        QString before = QString(c) + "cat";
+        QString after = QString("cat") + c;
+        EXPECT_FALSE(FindWholeWord("cat", before)) << "before the word: " << int(c.unicode());
+        EXPECT_FALSE(FindWholeWord("cat", after)) << "after the word: " << int(c.unicode());
+        // The search goes on after an occurrence that is not a whole word.
+        QString later = QString(c) + "cat" + c + " cat";
+        EXPECT_TRUE(FindWholeWord("cat", later)) << "later word: " << int(c.unicode());
+    }
+}
+
 TEST(SameWhenTrimmed, TrimsTheAnswerSet)
 {
     // The trimmed set is narrower than SpecialChars: a semicolon stays on "x;", which therefore
@@ -141,9 +187,35 @@
     EXPECT_FALSE(SameWhenTrimmed("x;", "x"));
 }
 
+TEST(SameWhenTrimmed, TrimsEachCharacterOfTheSet)
+{
+    const QString trimmed = QStringLiteral("\r\n !(),./?[\\]|");
+    for (QChar c : trimmed) {
+        const QString wrapped = QString(c) + c + "x" + c;
+        EXPECT_TRUE(SameWhenTrimmed(wrapped, "x")) << int(c.unicode());
+        EXPECT_TRUE(SameWhenTrimmed("x", wrapped)) << int(c.unicode());
+        // Only the ends are trimmed, and a text of such characters alone matches nothing.
+        EXPECT_FALSE(SameWhenTrimmed(QString("x") + c + "y", "xy")) << int(c.unicode());
+        EXPECT_FALSE(SameWhenTrimmed(QString(c), "")) << int(c.unicode());
+    }
+}
+
+TEST(SameWhenTrimmed, KeepsOtherCharacters)
+{
+    const QString kept = QStringLiteral(";:-'\"+=<>{}_\u2013\u2019");
+    for (QChar c : kept) {
+        const QString marked = QString(c) + "x";
+        EXPECT_FALSE(SameWhenTrimmed(marked, "x")) << int(c.unicode());
+        EXPECT_FALSE(SameWhenTrimmed(QString("x") + c, "x")) << int(c.unicode());
+        // Trimming stops at the first character outside the set.
+        EXPECT_TRUE(SameWhenTrimmed("(" + marked + ")", marked)) << int(c.unicode());
+    }
+}
+
 TEST(AnswerMatches, AppliesTheSeparatorAndCaseRules)
 {
-    // A slash or a semicolon in the correct text separates alternatives, and one match is enough:
+    // A slash, a semicolon, a backslash or a vertical bar in the correct text separates
+    // alternatives, and one match is enough:
     // "Lutetia!" loses its mark and equals the second part of "Paris; Lutetia". Blanks around
     // separators and brackets do not count, but letter case does.
     const struct {
@@ -164,6 +236,21 @@
         {"", "", true},
         {"", "x", false},
         {"red", "Red", false},
+        // blanks next to the other separators
+        {"a \\ b", "a\\b", true},
+        {"a | b", "a|b", true},
+        {"x[ 1]", "x[1]", true},
+        // the other separators of alternatives; a comma is none
+        {"Lutetia", "Paris\\Lutetia", true},
+        {"Lutetia", "Paris|Lutetia", true},
+        {"Rome", "Paris/Rome/Lutetia", true},
+        {"Lutetia", "Paris,Lutetia", false},
+        // an alternative counts as a whole, with the blanks between its words
+        {"New York", "Paris/New York", true},
+        {"NewYork", "New York", false},
+        {"Lut", "Paris/Lutetia", false},
+        // a separator at the end does not make the empty answer right
+        {"", "Paris/", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnswerMatches(c.answer, c.correct), c.matches)
